When a list value is refused because of one bad item, the error names only the field, so the page cannot point at the date or weekday at fault in a long list. The error's params should also give that item's position as `item`, counted from 1. Keys and existing params stay as they are.

For a list rule, `checkRule` first refuses a value that is not an array, then runs `checkValue` on each item and lets the first exception escape. `checkValue` receives a rule and a single value, so the `UserError` it raises cannot tell which item of the list it was looking at. `refuse` shows the effect plainly, because its params hold `field` and nothing else. Blocked areas are checked as whole records through `checkMembers`, so a long list of exception dates with one bad entry probably gives the user nothing more than the name of the field.

The loop in `checkRule` is the one spot that knows the position, so I add it there. I catch the `UserError`, copy its params, set `item` and throw a new `UserError` with the same key. The alternative is to pass a position into `checkValue` and on to `refuse`, but then scalar checks carry an argument that means nothing to them, and each throw has to remember to include it. Catching by type also leaves any other exception untouched.

Take a list rule with field `exceptions` that refuses through `refuse` with `errors.invalidDate`, and the value `["2026-03-01", "2026-02-30"]`. Today the params are `{"field": "exceptions"}`. With the position added they are `{"field": "exceptions", "item": 2}`, under the same key. If the first item is the bad one, `item` is 1. I count from 1 because the number is meant for a person reading a message.

A value that is not an array is still refused before the loop, so it gets no `item`, and neither does a rule without `list`, which returns earlier. An empty array still passes. The loop still stops at the first bad item. The comment on `refuse` calls the field label the error's only parameter, which no longer holds for list items, so it needs correcting. The localised texts probably ignore a param they have no placeholder for, but that still has to be checked. A test should pin down the key, the original params and `item` for a bad item in second place, and the absence of `item` when the value is not an array.

@@ -295,7 +295,8 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The error's only parameter is the field label, for message keys that name just the field.
+// The only parameter set here is the field label, for message keys that name just the field;
+// checkRule adds the position when the refused value is an item of a list.
 [[noreturn]] void refuse(std::string_view key, const Rule& rule) {
   throw UserError(std::string(key), {{"field", rule.field}});
 }
@@ -383,7 +384,19 @@
     return;
   }
   if (!value.is_array()) refuse("errors.valueNotOffered", rule);
-  for (const auto& item : value) checkValue(rule, item);
+  // checkValue sees one item and not its place in the list, so a refusal gets the position here:
+  // `item`, counted from 1 as a person would, beside the parameters the refusal already has.
+  std::size_t position = 0;
+  for (const auto& item : value) {
+    ++position;
+    try {
+      checkValue(rule, item);
+    } catch (const UserError& error) {
+      nlohmann::json params = error.params();
+      params["item"] = position;
+      throw UserError(error.key(), params);
+    }
+  }
 }
 
 void checkMembersOf(std::span<const Rule> rules, const Json& object) {
